A busy agent changes its state many times a second, and each push to the paired phones costs a daemon request plus a relay post per phone. The tests should pin that cost down, so that a change making pushes more expensive gets caught. Today the test helper accepts a push that asks for the phone list more than once. We also want coverage for a long device list, a notification that finds no phones or no daemon, a steady stream of changes over several intervals, and an alert arriving while a paced push is waiting.

The hot path here is the route from a state change to the relay. The phone state is rebuilt whenever pane metadata changes, so `activity` can be called far more often than a phone needs news. Each push that goes out asks the daemon for the phone list and then posts to the relay. What keeps this cheap is the pacing and the cap on devices, so those are the properties I want the tests to hold in place.

This is a test file, so there is no production loop to speed up in it. The useful work is to make the cost measurable and fix it in checks. I count daemon requests and relay bodies rather than elapsed time, because both fakes already record them and the counts are deterministic. A wall-clock benchmark on in-memory fakes would say little about real cost and would vary between machines.

The weakest present check is in `serve`. It only requires that `daemon.requests` is not empty and that the front request is a "push.list". Suppose a push wrongly queues two "push.list" requests. The present `ASSERT_FALSE` passes, one request is answered, and the other stays behind unless the calling test happens to look. With a required size of 1, the same situation fails at once with 2 against 1. Every test that goes through the helper then checks this too.

That stricter check relies on callers having dealt with earlier requests before they serve the next push. A relay answer of 410 can leave an unregister or register request in the queue, and a test has to answer that first. This is a sensible demand on a test, because a leftover request is precisely the sort of extra traffic I want noticed.

The test with no phones and no daemon currently ends by checking that the relay got no bodies. It does not check whether the failed list request was sent again. I add that `daemon.requests` is empty at the end. Both sends have been answered by then, the first with an empty list and the second with the "daemon not connected" error, so any remaining request would be a retry. The implementation probably just drops such a push, since nothing in its interface speaks of trying the list again.

`PhonePush::kDevices` is documented as the number of phones served by one push, and its value is 32. I send one notification to `kDevices + 3` phones, which is 35 distinct tokens, and expect exactly 32 bodies and no remaining daemon request. I write the expectation in terms of the constant, so a deliberate change of the limit does not break the test. I do not pin down which phones are left out, because the documented limit does not promise that.

For pacing, I want a stream that outlasts one interval. After the first push, the loop makes a change every 100 ms for 100 steps, which is two intervals of five seconds. In each step the clock moves first, then any waiting request is served, and then the new state arrives. At step 50 the timer falls due at 5000 ms and the latest state is still the one with message "49". At step 100 it is "99". So the expected total is three bodies, the first one included, for 101 states. If every change were pushed, the total would be far higher.

Checking the messages "49" and "99" matters as much as the count. A push that sent the first state of each interval would also give three bodies, but the phone would show old news. I serve inside the loop only when a request is waiting, so the test does not decide in advance when pushes happen. Change 100 arrives right after the third push, and the empty request queue shows that it waits.

The last case is the exception to the pacing. More blocked agents are pushed at once, and this can happen while an ordinary change is already waiting. I put a working change one second after the first push and a blocked agent one second later. One push should carry both, with an alert, and `timer.due` should then be empty. Otherwise the waiting push would go out a second time with nothing new in it.

After that alert the blocked count stays at one while the working agent's message changes from "2" to "3". This must go back to the normal pace, so nothing is requested when the clock stands still, and one push without an alert follows after `kInterval`. I wait for the full interval rather than testing the exact moment, because I would have to check whether the alert itself restarts the interval. The test holds in either case. The opening comment also gains a mention of the cost bound, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Pushes to the paired phones through the relay: one body per phone, stale
 // tokens handed back to the daemon, the live list paced, a failed push not
-// repeated.
+// repeated, and a bound on the requests and posts that a busy stretch costs.
 #include "app/core/server/phone_push.h"
 
 #include <gtest/gtest.h>
@@ -104,7 +104,7 @@
     }
     // Answers the waiting "push.list" and every post with `status`.
     void serve(std::vector<PushDevice> list, std::optional<int> status = 200) {
-        ASSERT_FALSE(daemon.requests.empty());
+        ASSERT_EQ(daemon.requests.size(), 1u);  // one push asks for the list once
         ASSERT_EQ(typeOf(daemon.requests.front()), "push.list");
         daemon.answer(devices(std::move(list)));
         while (!relay.waiting.empty())
@@ -144,6 +144,17 @@
     push.send(PhoneNotification{"b1", "s1", "t", "s", "b", false});
     daemon.answer(Error("daemon not connected"));
     EXPECT_TRUE(relay.bodies.empty());
+    EXPECT_TRUE(daemon.requests.empty());  // the list is not asked for again
+}
+
+TEST_F(PhonePushTest, OnePushServesNoMorePhonesThanTheLimit) {
+    std::vector<PushDevice> phones;
+    for (std::size_t i = 0; i < PhonePush::kDevices + 3; ++i)
+        phones.push_back(device("t" + std::to_string(i)));
+    push.send(PhoneNotification{"b1", "s1", "t", "s", "b", false});
+    serve(phones);
+    EXPECT_EQ(relay.bodies.size(), PhonePush::kDevices);
+    EXPECT_TRUE(daemon.requests.empty());
 }
 
 TEST_F(PhonePushTest, FirstStateAtOnceThenOnePushPerInterval) {
@@ -171,6 +182,23 @@
     // The same state again schedules nothing.
     push.activity(state({agent("a", "working", "5")}));
     EXPECT_FALSE(timer.due);
+}
+
+TEST_F(PhonePushTest, ASteadyStreamOfChangesCostsOnePushPerInterval) {
+    const std::vector<PushDevice> phone{device("t1", "act1")};
+    push.activity(state({agent("a", "working", "0")}));
+    timer.pass({});
+    serve(phone);
+    // A change every 100 ms for two intervals; each push carries the latest.
+    for (int i = 1; i <= 100; ++i) {
+        timer.pass(std::chrono::milliseconds(100));
+        if (!daemon.requests.empty()) serve(phone);
+        push.activity(state({agent("a", "working", std::to_string(i))}));
+    }
+    EXPECT_TRUE(daemon.requests.empty());
+    ASSERT_EQ(relay.bodies.size(), 3u);
+    EXPECT_EQ(relay.bodies[1].at("state"), agentsStateJson(state({agent("a", "working", "49")})));
+    EXPECT_EQ(relay.bodies[2].at("state"), agentsStateJson(state({agent("a", "working", "99")})));
 }
 
 TEST_F(PhonePushTest, MoreBlockedAgentsAlertAtOnceAndAFailedPushIsNotRepeated) {
@@ -198,6 +226,33 @@
     daemon.answer(Error("daemon not connected"));
     timer.pass(PhonePush::kInterval * 3);
     EXPECT_TRUE(daemon.requests.empty());
+}
+
+TEST_F(PhonePushTest, AnAlertCarriesTheWaitingChangeAndTheNextOneIsPacedAgain) {
+    const std::vector<PushDevice> phone{device("t1", "act1")};
+    push.activity(state({agent("a", "working", "1")}));
+    timer.pass({});
+    serve(phone);
+    timer.pass(std::chrono::seconds(1));
+    push.activity(state({agent("a", "working", "2")}));
+    timer.pass(std::chrono::seconds(1));
+    EXPECT_TRUE(daemon.requests.empty());
+    const AgentsState blocked = state({agent("b", "blocked"), agent("a", "working", "2")});
+    push.activity(blocked);
+    timer.pass({});
+    serve(phone);
+    ASSERT_EQ(relay.bodies.size(), 2u);
+    EXPECT_EQ(relay.bodies[1].at("state"), agentsStateJson(blocked));
+    EXPECT_EQ(relay.bodies[1].count("alert"), 1u);
+    EXPECT_FALSE(timer.due);  // no second push for the change that waited
+    // As many blocked agents as before: not at once, and no alert.
+    push.activity(state({agent("b", "blocked"), agent("a", "working", "3")}));
+    timer.pass({});
+    EXPECT_TRUE(daemon.requests.empty());
+    timer.pass(PhonePush::kInterval);
+    serve(phone);
+    ASSERT_EQ(relay.bodies.size(), 3u);
+    EXPECT_EQ(relay.bodies[2].count("alert"), 0u);
 }
 
 TEST_F(PhonePushTest, APhoneSentAStartGetsNoSecondOneUntilNoAgentIsBusy) {
